The map truth tests share one running program, but two of them can leave its main window changed for the cases that follow. The read-out case switches the point numbering to "Admin." and never switches it back. The overlay case turns the unit outlines off and turns them on again only in its last statement, so a fatal failure on the way leaves them off. Later cases then check a different screen, and one failure can cause another. Each case should leave the outlines and the numbering as it found them, even when it ends early, and a test should confirm this.

The program is started once for the whole suite, and the base fixture's `TearDown` only closes the map windows. The main window and its tool-bar buttons therefore outlive every case. Whatever a case does to those buttons is still there when the next one starts, unless the case undoes it itself.

Two places here do not undo it reliably. The read-out case calls `setChecked(true)` on `SpeedButtonADM` and nothing in the fixture takes that back, so the numbering leaks even when the case passes. The overlay case clicks `SBOutline` near its start and clicks it again as its very last statement. A fatal assertion returns from the test body, so one that fails between the two clicks skips the second click.

Take the numbering first, assuming that another button of the group is the one checked at start-up, which is probably so. Before the read-out case `SpeedButtonADM` is unchecked. Under the present code it is checked when the case ends, and the next case starts with it checked. With the state restored in `TearDown`, the button that was checked before gets `setChecked(true)`, and `SpeedButtonADM` is unchecked again for the next case.

Now the outlines. They start as checked, the first click makes that false, and suppose a fatal check then fails. Today the value stays false. If the overlay case runs next at the other screen size, its first click turns the outlines on, and `ASSERT_FALSE(obrysy->isChecked())` fails although nothing is wrong at that size. With the restoration, `TearDown` finds false where `obrysy_` holds true and clicks once, so the second size starts from true and its own checks decide the result.

I put this in the fixture because googletest runs `TearDown` after a fatal failure as well, which a statement at the end of a body cannot match. A scope guard in each of the two cases would also work, but every future case that touches these buttons would have to remember it. Recording the state in `SetUp` also avoids writing down what the program's defaults are. The final `obrysy->click()` in the overlay case then becomes redundant, so it goes.

The two buttons need different handling. The outlines are switched with `click()`, as the overlay case does, because I want the button's handler to run and not just its look to change. Since a click toggles, it happens only when the current state differs from the recorded one. The numbering buttons probably form an exclusive `QButtonGroup`, and Qt does not let the checked button of such a group be unchecked directly. So I remember the group's `checkedButton()` and check that one again. If there is no group or nothing was checked, `uklad_` stays null and the numbering is left alone.

Order and the skipped case matter too. The restoration runs before the base `TearDown`, while the map window is still open, because that is the situation in which the overlay case clicks the button today. I would not rely on the outline button working with no map window. When the data set is missing, the base `SetUp` skips the test and `form_` is null, yet googletest still calls `TearDown`. Both overrides therefore test `form_` before touching a button.

A test should pin this down without depending on the order of the cases. The restoration is a separate method, `PrzywrocUstawienia`, so a case can open a scenario, change both buttons, call the method and compare with the values it read at the start. It first asserts that both changes took effect, since otherwise the comparison would prove nothing. It then calls the method a second time and checks the outlines again, because `TearDown` will run it once more and an unconditional click would switch them off. The existing checks in the read-out and overlay cases stay as they are.

@@ -3,6 +3,7 @@
 // view of the critical loads over a division, the read-out, the overlays.
 // Each case writes the screen it checked into build/zrzuty/ for a look.
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -49,6 +50,28 @@
 
 class PrawdaMap : public test::TEkranyProgramu<PrawdaMap> {
 protected:
+  // The main window's buttons outlive a case, the program being one for the
+  // whole suite: the outlines and the numbering a case finds are put back
+  // after it, also when a check ends it early.
+  void SetUp() override {
+    TEkranyProgramu::SetUp();
+    if (form_ == nullptr) return;  // skipped: no data set
+    obrysy_ = form_->Przycisk("SBOutline")->isChecked();
+    const QButtonGroup* uklady = form_->Przycisk("SpeedButtonADM")->group();
+    uklad_ = uklady ? uklady->checkedButton() : nullptr;
+  }
+  void TearDown() override {
+    if (form_ != nullptr) PrzywrocUstawienia();  // while the map windows are open
+    TEkranyProgramu::TearDown();
+  }
+  void PrzywrocUstawienia() {
+    QToolButton* obrysy = form_->Przycisk("SBOutline");
+    if (obrysy->isChecked() != obrysy_) obrysy->click();
+    if (uklad_ != nullptr) uklad_->setChecked(true);
+  }
+  bool obrysy_ = true;
+  QAbstractButton* uklad_ = nullptr;  // the numbering button found checked
+
   // A municipality scenario as an analyst reads it: every municipality
   // marked, the critical loads on the grid `siatka` of ComboBox2.
   static TQuadro* OtworzGminy(const QString& nazwa, const char* siatka) {
@@ -153,7 +176,7 @@
 TEST_P(PrawdaMap, ReadOutNamesTheUnitHoldingThePoint) {
   TQuadro* q = OtworzGminy(QStringLiteral("GMINY_2000"), "EMEP 1x1");
   ASSERT_NE(q, nullptr);
-  form_->Przycisk("SpeedButtonADM")->setChecked(true);
+  form_->Przycisk("SpeedButtonADM")->setChecked(true);  // TearDown puts the numbering back
   struct Punkt {
     const char* opis;
     double x, y;
@@ -226,7 +249,7 @@
   TQuadro* q = Otworz(QStringLiteral("GMINY_2000"));
   ASSERT_NE(q, nullptr);
   QToolButton* obrysy = form_->Przycisk("SBOutline");
-  obrysy->click();
+  obrysy->click();  // TearDown puts the outlines back
   ASSERT_FALSE(obrysy->isChecked());
   test::Narysuj(q);
   const QImage bez = q->PaintBox(2)->Obraz();
@@ -252,7 +275,25 @@
     EXPECT_GT(Piksele(q->PaintBox(n)->Obraz(), qRgb(0, 0, 128)), 20) << "SPO points on panel " << n;
   }
   Zapisz("prawda_punkty_spo");
+}
+
+// A case that switches the outlines and the numbering leaves neither changed
+// to the next one.
+TEST_P(PrawdaMap, OutlinesAndNumberingArePutBack) {
+  TQuadro* q = Otworz(QStringLiteral("GMINY_2000"));
+  ASSERT_NE(q, nullptr);
+  QToolButton* obrysy = form_->Przycisk("SBOutline");
+  QToolButton* admin = form_->Przycisk("SpeedButtonADM");
+  const bool byloObrysy = obrysy->isChecked(), byloAdmin = admin->isChecked();
   obrysy->click();
+  admin->setChecked(true);
+  ASSERT_NE(obrysy->isChecked(), byloObrysy);
+  ASSERT_TRUE(admin->isChecked());
+  PrzywrocUstawienia();
+  EXPECT_EQ(obrysy->isChecked(), byloObrysy);
+  EXPECT_EQ(admin->isChecked(), byloAdmin);
+  PrzywrocUstawienia();
+  EXPECT_EQ(obrysy->isChecked(), byloObrysy) << "put back twice";
 }
 
 // The zoom and selection tools stay chosen when their click frames another panel.
